The journal tests check that a change the reserve cannot take is set aside and that users are warned, but they stop there. No test lists the set-aside changes as an operator would or settles one, and none runs a replay whose batches are smaller than the journal. Please cover the operator's side for a conflict and for a refused change. Add a case with several conflicts spread over small batches, where settling one entry leaves the other. Operators act on these entries, so losing one would hide a real difference between the servers.

The conflict test ends with the warning. Its last checks look for TABNUM=1, WENABLED=F and WENABLED=X in the text that users read. The refused-change test ends in a similar way, by looking for "не принял" in ServerWarning(). Both show that somebody is told, but neither shows what happens when an operator acts on the message.

mirror_journal.h declares that other half. setAside returns the entries with their table, operation, reason and target server, setAsideCount counts them, and forgetSetAside deletes the settled ones and commits. The header also promises that replay works in batches and names the target server in what it sets aside. A mistake in any of these would leave the warning checks passing while an operator saw the wrong entry or lost one. That gap belongs to this file, since the journal is its subject.

I could query OUTAGE_MIRROR_SET_ASIDE with more SQL through queryInteger, but that would only test the table's columns. The operator's path goes through the declared functions, so the new checks should call them. A small helper, setAsideOn, logs a session of its own on to a TestDatabase and returns the entries. The conflict and refused-change cases can then read them without repeating the log-on, and without borrowing the module's session.

In the conflict test the listing has to hold exactly one entry, for USER_PSW, whose describe() contains TABNUM=1 and whose reason is not empty. The test then settles that entry by its seq, runs CheckServers() again and expects no entries. It also expects the reserve to still hold one row with WENABLED 'X'. Settling means that the operator has dealt with the change, so a later check must not bring the main server's 'F' over the newer row. With the present lines the test is finished once the warning contains WENABLED=X, so a settled change that came back would go unnoticed.

I do not assert that the warning disappears after settling. The comment on ServerWarning() says that it reads only what the checks left behind, so the text is probably refreshed by the next check. That is my inference about the module rather than a stated promise of the journal, so it would still have to be checked before a test relied on it.

For the refused change, the useful facts are which row it was and what was being done to it. The second insert is the one that the unique index on the reserve rejects, so the entry must have the operation "insert" and describe TABNUM=2. The reason must not be empty, because the server's own explanation is what the operator needs. I leave its wording alone, as the message differs between SQLite and PostgreSQL.

The new test covers batches and several entries together. The module saves users 1 to 5 while the reserve is broken, so all five changes wait in the journal. The reserve is then repaired and given its own rows 2 and 5 in state 'X'. A replay with a batch size of 2 takes 1 and 2, then 3 and 4, then 5 alone. One conflict therefore follows a good change in the first batch, and the other is the only change in the last batch.

The expected figures follow from that. Changes 1, 3 and 4 are stored, so applied is 3, skipped is 0 and setAside is 2, and the replay is complete because a conflict does not stop it. The reserve ends with five rows whose TABNUM sum is 15, two of them still 'X', and the main server's journal is empty. If a conflict rolled back its whole batch, user 1 would be missing and both the count and the sum would show it. firstSetAside must describe TABNUM=2, since changes are copied in order.

Settling is checked on the same two entries. Both must carry the target name given to replay. The test forgets the front entry, and the one that remains must have the changeKey of the back entry. The header does not promise an order for setAside, so I compare keys instead of assuming which user comes first. With only one entry, a deletion that ignored the seq and emptied the table would pass, which is why this case needs two.

The module lives in an inner block, so it is gone before the test's own sessions run the replay. Otherwise a check by the module could copy the journal first and the batch size of 2 would never matter. The opening comment of the file lists what the tests cover, so it gains a clause about the operator's listing. The existing checks stay as they are, and the new cases run for every backend because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The catch-up journal: a reserve that missed changes gets them, in order and
 // once, before it is mirrored to again; users are told while it lacks them;
 // after a switch the new main server takes what the old one kept; two
-// servers that both say main are not worked on.
+// servers that both say main are not worked on; what could not be copied is
+// listed for the operator until it is settled.
 
 #include "db/mirror_journal.h"
 #include "db/change_capture.h"
@@ -46,6 +47,14 @@
     dataSet.setText(QStringLiteral("W"), enabled);
     dataSet.setInteger(QStringLiteral("T"), tabNum);
     return dataSet.NoteExecSQL(true);
+}
+
+// What waits for the operator on the server, read on a session of its own.
+std::vector<mirror_journal::SetAsideEntry> setAsideOn(TestDatabase& db)
+{
+    DbSession session;
+    db.logOn(session);
+    return mirror_journal::setAside(session);
 }
 
 class JournalTest : public UsualRolesTest {
@@ -140,6 +149,44 @@
     EXPECT_EQ(userCount(reserveDb()), 2);
 }
 
+// Conflicts in different batches of one replay: each is set aside under the
+// other server's name, the changes around them are stored, and settling one
+// entry leaves the other.
+TEST_P(JournalTest, SettlingOneSetAsideChangeLeavesTheOther)
+{
+    {
+        const auto base = startModule(servers->folder);
+        breakReserve();
+        for (int tabNum = 1; tabNum <= 5; ++tabNum) ASSERT_TRUE(save(*base, insertUser(tabNum)));
+        repairReserve();
+    }
+    for (int tabNum : {2, 5})
+        reserveDb().exec(QStringLiteral("INSERT INTO USER_PSW (TABNUM, WENABLED) VALUES (%1, 'X')").arg(tabNum));
+
+    DbSession main, reserve;
+    mainDb().logOn(main);
+    reserveDb().logOn(reserve);
+    const QString target = QStringLiteral("reserve-1");
+    const mirror_journal::ReplayResult result = mirror_journal::replay(main, reserve, target, 2);
+    EXPECT_TRUE(result.complete) << result.failure.toStdString();
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.setAside, 2);
+    EXPECT_TRUE(result.firstSetAside.contains(QStringLiteral("TABNUM=2"))) << result.firstSetAside.toStdString();
+    EXPECT_EQ(userCount(reserveDb()), 5);
+    EXPECT_EQ(userSum(reserveDb()), 15);
+    EXPECT_EQ(reserveDb().queryInteger(QStringLiteral("SELECT COUNT(*) FROM USER_PSW WHERE WENABLED = 'X'")), 2);
+    EXPECT_EQ(mainDb().queryInteger(kJournalCount), 0);
+
+    const auto entries = mirror_journal::setAside(main);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.targetServer, target);
+    mirror_journal::forgetSetAside(main, {entries.front().seq});
+    const auto left = mirror_journal::setAside(main);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().changeKey, entries.back().changeKey);
+}
+
 // The journal holds values, not statements: what the main server computed
 // (its time) reaches the reserve as it was stored, not evaluated again.
 TEST_P(JournalTest, ServerTimeTravelsAsStored)
@@ -259,6 +306,19 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("TABNUM=1"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("WENABLED=F"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("WENABLED=X"))) << warning.toStdString();
+
+    // The operator settles it: the entry goes, and the newer row still stays.
+    const auto entries = setAsideOn(mainDb());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().table, QStringLiteral("USER_PSW"));
+    EXPECT_TRUE(entries.front().describe().contains(QStringLiteral("TABNUM=1")));
+    EXPECT_FALSE(entries.front().reason.isEmpty());
+    DbSession main;
+    mainDb().logOn(main);
+    mirror_journal::forgetSetAside(main, {entries.front().seq});
+    EXPECT_TRUE(base->CheckServers());
+    EXPECT_EQ(mirror_journal::setAsideCount(main), 0);
+    EXPECT_EQ(reserveDb().queryInteger(QStringLiteral("SELECT COUNT(*) FROM USER_PSW WHERE WENABLED = 'X'")), 1);
 }
 
 // A change the reserve refuses is set aside with the server's reason; it does
@@ -279,6 +339,11 @@
     EXPECT_EQ(mainDb().queryInteger(kJournalCount), 0);
     EXPECT_EQ(mainDb().queryInteger(kSetAsideCount), 1);
     EXPECT_TRUE(base->ServerWarning().contains(QStringLiteral("не принял"))) << base->ServerWarning().toStdString();
+    const auto entries = setAsideOn(mainDb());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().operation, QStringLiteral("insert"));
+    EXPECT_TRUE(entries.front().describe().contains(QStringLiteral("TABNUM=2")));
+    EXPECT_FALSE(entries.front().reason.isEmpty());
 }
 
 // Rows planted in the journal by hand are data: one that names a table or a
